The tests for the first hospital's tutorial steps check too little about what the steps must leave alone. Outside the tutorial, the payment check looks at the panel and the time scale, but not at the medicine and newspaper counters' taps. A thank-you tap outside the tutorial has no test, and the repeated tap only checks time. The delay before the thank-you tap area opens and `Tutrial_Complete` are not checked either. Please cover these cases, so that a lost guard, an early tap or an unfinished tutorial makes a test fail. The existing checks should stay.

The weakness is in what the scene tests observe, not in the steps themselves. `HospitalTutorialSteps` declares `Tutorial_for_Cart` as working only during the first level's tutorial, and that step does three things: it holds time, shows a panel and opens two taps. The outside-the-tutorial test verifies only that `tut_itemAdd` is hidden and that the time scale is still 1.0. A version that opened the counters first and checked the tutorial afterwards would pass.

The fix for that test is to close the taps of `floor_Counters/Food3` and `floor_Counters/Food5` before the call and to require that they are still closed after it. Closing them first matters, because I do not want to depend on how the scene file configures those colliders. If a counter starts with its collider enabled, a bare check that it is off would fail for a reason unrelated to the step.

The thank-you test has a similar gap at its start. It shows the panel, starts `ThankYou_Tuto`, runs 0.6 seconds and checks that time is held. Its message says that time is held once the tap turns on, yet the tap itself is never examined. The shared base class gives the tap area's path as `THANK_YOU_TAP_AREA` and the wait as `THANK_YOU_DELAY`, which is 0.5 seconds, so both halves of that statement can be checked directly.

Take a routine that turns the tap on immediately and holds time as it should. The present lines run 36 frames of a sixtieth of a second, read a time scale of 0.0 and pass. With the new lines the tap is closed first and the world runs for half the delay, which is 0.25 seconds or 15 frames. The tap must still be off at that point, so this routine fails. A correct routine then gets the existing 0.6 seconds, 0.85 in total, which takes it well past the delay, and the tap must be on.

I also set the time scale to 1.0 before the routine starts. The present test does not set it before that check, so a scene that happened to begin with time stopped would give the expected 0.0 without the routine doing any work. With a known running clock, the final 0.0 says something about the routine. I leave the time scale unchecked at the halfway point, because the base class's description promises only that the tap turns on after a moment with time held. The moment at which the hold begins is less clear from that wording.

The second tap is described in the test as doing nothing more, but only the time scale supports that claim. By then the first tap has closed the panel and raised `UI Root/fail_prompt`. A second tap that ended the level again would therefore leave the prompt visible, which is the state it was already in, and the test would not notice. The useful starting point is the opposite one: panel shown, prompt hidden, time at 0.0. From there, any of the tap's effects changes something that the test reads.

A concrete case makes the difference clear. Suppose the second tap skips the time change but still ends the level. Under the present lines the time scale stays at 0.0 and the check passes. Under the new lines the prompt goes from hidden to shown, and the expectation that it is hidden fails.

The same expectation applies when the scene is loaded with both tutorial flags at 0. The base class says that the shared part of the thank-you tap answers false outside the first level's tutorial, so the tap should change nothing there either. That is a distinct state from the second tap, which happens while `IS_HOSPITAL_TUTORIAL` is still 1 and only `IS_TUTO_LEVEL_1` has been cleared. Both deserve a check, so one fixture helper sets up the panel, the prompt and the time scale, makes the call and verifies all three. Writing that sequence twice would invite the two copies to drift apart.

The last gap is the other end of the tutorial. The class describes a tutorial that ends in two parts: the thank-you clears the first level's flag, and the hospital flag stays until the soup at level 21 is served. `Tutrial_Complete` is the operation that clears the hospital flag. A short test can follow the order of play: after the thank-you, the flags read 0 and 1, and after `Tutrial_Complete` both read 0. Driving the nurse through level 21 would also reach this point, but that would test the nurse's behaviour and need a much longer run, whereas this file is about the steps.

The helpers belong in the fixture next to `tap_on` and the time functions. `close_tap` is the counterpart of `tap_on`, and the step table already closes its taps with the same lookup, so the table should use the helper too. The behaviour of that loop is the same: it still disables the `BoxCollider2D` at each non-null path. I keep the helper as direct as the existing lookup, with no tolerance for a missing collider, since a wrong path in a test ought to be obvious.

One assumption needs care: the dark area of the thank-you panel probably carries a `BoxCollider2D`, as the counters do. The base class calls it the tap area and has a collider operation that takes a path, so this is a sound inference, but it still has to be checked against the scene. The idle-tap checks run no frames between the set-up and the expectations, so patients, clocks and animations in the loaded level cannot interfere with them.

All of this stays within the test file and uses only operations that the headers already declare as public. The comment at the top of the file summarises what is covered, so it should also mention the guarded thank-you, its delayed tap and the separate end of the hospital's tutorial. No existing expectation is removed or weakened, and the thank-you test still checks the closed panel, the resumed time, the two flags and the failed level.

@@ -1,7 +1,8 @@
 // The first hospital's first-level tutorial steps that its in-level screen owns, in the level
 // scene: each hides its panel, shows the next, opens the taps it points at and holds or releases
-// time; the cart step comes only during the tutorial; the thank-you ends only the first level's
-// tutorial and the level.
+// time; the cart step and the thank-you act only during the tutorial; the thank-you's tap turns
+// on after a moment and ends only the first level's tutorial and the level; the hospital's
+// tutorial ends with a step of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,27 @@
         auto* c = world->find_any(path)->get_component<engine::BoxCollider2D>();
         return c && c->enabled();
     }
+    void close_tap(const std::string& path) {
+        world->find_any(path)->get_component<engine::BoxCollider2D>()->set_enabled(false);
+    }
+    // The thank-you panel up, its dark area not taking taps yet.
+    void show_thank_you() {
+        world->find_any("tutorial/tut_Tankyou_Panel")->set_active(true);
+        close_tap(HospitalTutorialSteps::THANK_YOU_TAP_AREA);
+    }
+    // A thank-you tap with the first level's tutorial not running: from a state that each of its
+    // effects would change, the panel stays, time stays held and the level does not end.
+    void expect_thank_you_tap_does_nothing() {
+        show_thank_you();
+        engine::Object* fail_prompt = world->find_any("UI Root/fail_prompt");
+        ASSERT_NE(fail_prompt, nullptr);
+        fail_prompt->set_active(false);
+        set_time_scale(0.0f);
+        steps->call("Tutorial_thankyou");
+        EXPECT_TRUE(shown("tut_Tankyou_Panel"));
+        EXPECT_EQ(time_scale(), 0.0f);
+        EXPECT_FALSE(fail_prompt->active_self()) << "the level does not end";
+    }
     float time_scale() { return world->time().time_scale; }
     void set_time_scale(float scale) { world->time().time_scale = scale; }
 
@@ -77,7 +99,7 @@
         SCOPED_TRACE(c.step);
         set_time_scale(0.5f);
         for (const char* path : c.opened)
-            if (path) world->find_any(path)->get_component<engine::BoxCollider2D>()->set_enabled(false);
+            if (path) close_tap(path);
         if (*c.from) world->find_any(std::string("tutorial/") + c.from)->set_active(true);
         ASSERT_TRUE(steps->call(c.step));
         if (*c.from) EXPECT_FALSE(shown(c.from));
@@ -91,16 +113,23 @@
 TEST_F(HospitalTutorialScene, OutsideTheTutorialThePaymentBringsNoCartStep) {
     load(false);
     set_time_scale(1.0f);
+    const char* const counters[] = {"floor_Counters/Food3", "floor_Counters/Food5"};
+    for (const char* path : counters) close_tap(path);
     steps->Tutorial_for_Cart();
     EXPECT_FALSE(shown("tut_itemAdd"));
+    for (const char* path : counters) EXPECT_FALSE(tap_on(path)) << path;
     EXPECT_EQ(time_scale(), 1.0f);
 }
 
 TEST_F(HospitalTutorialScene, TheThankYouEndsOnlyTheFirstLevelsTutorialAndTheLevel) {
     load(true);
-    world->find_any("tutorial/tut_Tankyou_Panel")->set_active(true);
+    set_time_scale(1.0f);
+    show_thank_you();
     steps->start_routine("ThankYou_Tuto");
+    run(HospitalTutorialSteps::THANK_YOU_DELAY / 2);
+    EXPECT_FALSE(tap_on(HospitalTutorialSteps::THANK_YOU_TAP_AREA)) << "the tap waits a moment";
     run(0.6);
+    EXPECT_TRUE(tap_on(HospitalTutorialSteps::THANK_YOU_TAP_AREA));
     EXPECT_EQ(time_scale(), 0.0f) << "time held once the tap turns on";
     steps->call("Tutorial_thankyou");
     EXPECT_FALSE(shown("tut_Tankyou_Panel"));
@@ -110,10 +139,25 @@
     // No coins were earned: the level ends failed.
     EXPECT_TRUE(world->find_any("UI Root/fail_prompt")->active_self());
 
-    // A second tap, the tutorial over, does nothing more.
-    set_time_scale(0.0f);
+    // A second tap, the first level's tutorial over, does nothing more.
+    expect_thank_you_tap_does_nothing();
+}
+
+TEST_F(HospitalTutorialScene, OutsideTheTutorialTheThankYouTapDoesNothing) {
+    load(false);
+    expect_thank_you_tap_does_nothing();
+}
+
+TEST_F(HospitalTutorialScene, TheHospitalsTutorialEndsAfterTheFirstLevelsWithItsOwnStep) {
+    load(true);
+    show_thank_you();
     steps->call("Tutorial_thankyou");
-    EXPECT_EQ(time_scale(), 0.0f);
+    EXPECT_EQ(world->prefs().get_int(TutorialFlags::IS_TUTO_LEVEL_1), 0);
+    EXPECT_EQ(world->prefs().get_int(TutorialFlags::IS_HOSPITAL_TUTORIAL), 1);
+
+    steps->Tutrial_Complete();
+    EXPECT_EQ(world->prefs().get_int(TutorialFlags::IS_HOSPITAL_TUTORIAL), 0);
+    EXPECT_EQ(world->prefs().get_int(TutorialFlags::IS_TUTO_LEVEL_1), 0) << "the first level's part stays over";
 }
 
 }  // namespace
